The settings tests leave gaps around what is stored. The full save-and-load comparison uses the same names in both directions, so two options that exchanged their stored names would still pass, although a user's existing store would then be misread. `UseHashCache` also stays at its default there, so losing it would go unnoticed. Please have the tests check the stored name of every scan, marking and action setting, make sure the save-and-load comparison moves each stored value off its default, and confirm that values at the ends of the allowed ranges are accepted. The behaviour of the program stays as it is.

The central test here is `EverySettingSurvivesSaveAndLoad`. It fills a `Settings` object `a`, saves it to `store_`, loads a second object `b` from there, and compares the two as `FormatStore` texts. That proves that whatever `SaveSettings` writes can be read back. It does not prove that a value is written under the right name, and the difference matters because the names are what an existing store on a user's machine contains.

The cause lies in how the program is built. Saving and loading both walk the same `VisitSettings` lists, in which each call names the stored value and the field it fills. A mistake in such a list therefore affects both directions alike, and the round trip cancels it out.

The comment above the dates claims more than the test delivers. It says that because the six dates and the six sizes all differ, two settings that swapped their stored names would be noticed. Distinct values are necessary for that, but they are not sufficient as long as both sides of the comparison come from the same lists.

A concrete case shows it. The test sets `x.smaller.value` to 10 and `x.bigger.value` to 3. Suppose the names `SmallerFileSize` and `BiggerFileSize` were exchanged. The save would put 3 under `SmallerFileSize` and 10 under `BiggerFileSize`, the load would bring 10 and 3 back into the right fields, and the two texts would be equal. With a check against a literal name, reading `SmallerFileSize` from the saved data gives 3 where 10 is expected, and the test fails with that name in its message.

The second gap is `use_hash_cache`. The round trip switches off `skip_empty_files` and `recurse` with the remark that a flag left at its default would pass even if it were never stored. The hash cache option defaults to true as well, and it is missing from that assignment. If `UseHashCache` disappeared from the list today, `a` and `b` would both hold true and nothing would fail. Adding the option to the assignment closes this instance, and the first-start test should state its default too.

Fixing one forgotten option by hand does not prevent the next one from being forgotten. I therefore want a test that saves a default object and the changed object, and requires every value under `Settings` to differ between them. A stored value differs when its `dword` or its `text` differs, and a float's bytes sit in `text`, so comparing those two members is enough. When someone adds an option to the lists and forgets it here, this test names it.

For that, the changed object has to be available to more than one test. The long run of assignments already produces exactly what I need, so I turn it into a fixture member, `ChangedSettings`, which returns the object, and leave the assignments where they are. Copying them into a second test would give two lists to keep in step. The function also creates the folders `q` and `f`, because a load leaves out a quick-check folder that does not exist. Some comments need mending as a result, since they speak of a load further down, a comparison at the end or dates in this test. The item comparisons after the load must go through `a`, because the short references `x` and `f` now belong to the function.

For the names themselves I considered comparing the whole saved text with one literal text. That would tie the test to the XML layout as well as to the names, and a failure would be a wall of text. Reading each value by name from a `StoreData` is narrower and says which setting is wrong. `ReadInteger` gets -1 as its fallback, a number that no expected value uses, and texts get "?", so a missing value cannot pass for a correct one.

Numbers and texts can be checked on the saving side alone. Once the saved names are pinned, the round trip through `store_` shows that loading finds the values under them. The expected numbers are written as plain integers, such as 7 for `AutoCheckRule::ShorterPath`, because the number is what the store holds. Using the enumerators would let a reordered enum change the stored meaning unnoticed. The similarity is read back as a float and compared exactly with 96.3f.

Flags need different treatment. In the changed object most of them are true, so an exchange between, say, `DoNotMarkOlderFiles` and `DoNotMarkNewerFiles` would leave the saved data looking the same. I check each flag alone: a store holds just that one value, opposite to what the field currently has, and after the load the field must have flipped. Saving must then write the flipped value under the same name. For `UseHashCache` this means that false is stored and `use_hash_cache` must become false; if the name were absent from the list, the field would stay true and the check would fail.

The two warning options are stored as texts and with the opposite sense, so they do not belong in the table of flags. Both appear with "-1" among the expected texts, which again cannot tell them apart. In the existing loop over the spellings, only `HideMoveWarningMsg` is stored, so one more expectation that `show_whole_group_warning` stays true shows that the move flag does not reach the other option.

The third gap is at the ends of the ranges. The neighbouring checks deal with refusal, for example a similarity falling back to 95.0f. A bound that became too strict by one would satisfy a test of refusals just as well. If `Priority` were accepted only below 6, a stored 6 would silently become the default 2. I store the last number of several enumerated settings, the largest size 2147483647, priority 6 and similarity 100, and expect each to be taken.

At the lower end a check is meaningful only where the default is something else, since for many settings 0 is both the smallest value and the default, and a refused 0 would look accepted. That leaves the auto-check rule 0, priority 0 and similarity 30. The range 30 to 100 for the similarity and 0 to 6 for the priority are the documented limits of those options, so these expectations follow from the program's own description.

Nothing in the program changes, and no existing check is dropped: the round trip keeps its comparison of the two texts, of the split items and of the exact similarity. The remaining cost is that a new setting now needs a row in the matching table as well as a changed value. I think that is right for a stored format, because a name that has once been written to a user's store should be changed only deliberately.

@@ -3,7 +3,8 @@
  * StoreData by hand, call LoadSettings and look at the resulting fields; some then call
  * SaveSettings to see what is written back. LoadSettings also takes the environment, whose fixed
  * clock supplies the default dates. Where whole sets of options are compared, both are saved to a
- * StoreData and the texts from FormatStore are matched.
+ * StoreData and the texts from FormatStore are matched. Saving and loading share one list of
+ * names, so such a match accepts a wrong name; the names are checked against literal ones.
  */
 #include "session/Settings.h"
 
@@ -35,6 +36,9 @@
     v.dword = dword;
     return v;
   }
+  // Settings in which every stored option differs from its default. Creates the folders they name.
+  Settings ChangedSettings();
+
   TempTree tree_;
   FaultEnv env_;
   SettingsStore store_;
@@ -52,6 +56,7 @@
   EXPECT_EQ(s.scan.similarity, 95.0f);
   EXPECT_TRUE(s.scan.skip_empty_files && s.scan.recurse && s.scan.protect_system &&
               s.actions.keep_folder_structure);
+  EXPECT_TRUE(s.scan.use_hash_cache);
   EXPECT_EQ(s.scan.priority, 2);
   EXPECT_EQ(s.marking.exclusions.older.date, today);
   EXPECT_EQ(s.marking.exclusions.newer.date, today);
@@ -154,6 +159,43 @@
   EXPECT_EQ(s.scan.similarity, 95.0f);
 }
 
+// The ends of a range belong to it.
+TEST_F(SettingsTest, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  StoreData top;
+  for (const auto& [name, value] :
+       std::vector<std::pair<const char*, int32_t>>{{"AutoCheckType", 8},
+                                                    {"PerformAction", 4},
+                                                    {"FindMode", 3},
+                                                    {"Priority", 6},
+                                                    {"SmallerFileSize", 2147483647},
+                                                    {"SmallerFileSizeType", 2},
+                                                    {"CompareDateType", 2},
+                                                    {"FilterMode", 1}})
+    top.WriteInteger("Settings", name, value);
+  top.WriteFloat("Settings", "Similarity", 100.0);
+  Settings s(env_);
+  LoadSettings(s, top, env_);
+  EXPECT_EQ(s.marking.rule, AutoCheckRule::LongerPath);
+  EXPECT_EQ(s.actions.action, ActionKind::Link);
+  EXPECT_EQ(s.scan.method, CompareMethod::EqualSize);
+  EXPECT_EQ(s.scan.priority, 6);
+  EXPECT_EQ(s.marking.exclusions.smaller.value, 2147483647);
+  EXPECT_EQ(s.marking.exclusions.smaller.unit, SizeUnit::MiB);
+  EXPECT_EQ(s.marking.date_kind, DateKind::Accessed);
+  EXPECT_EQ(s.scan.filter.mode, FilterMode::IncludeOnlyMatches);
+  EXPECT_EQ(s.scan.similarity, 100.0f);
+
+  // At the lower end only settings with another default tell a taken value from a refused one.
+  StoreData bottom;
+  bottom.WriteInteger("Settings", "AutoCheckType", 0);
+  bottom.WriteInteger("Settings", "Priority", 0);
+  bottom.WriteFloat("Settings", "Similarity", 30.0);
+  LoadSettings(s, bottom, env_);
+  EXPECT_EQ(s.marking.rule, AutoCheckRule::None);
+  EXPECT_EQ(s.scan.priority, 0);
+  EXPECT_EQ(s.scan.similarity, 30.0f);
+}
+
 TEST_F(SettingsTest, WarningFlagsAreTexts) {
   // The stored flag says "hide" while the option says "show", so loading inverts it. All three
   // spellings mean hidden, and saving settles on one of them: "True" comes back as "-1".
@@ -163,6 +205,8 @@
     Settings s(env_);
     LoadSettings(s, d, env_);
     EXPECT_FALSE(s.actions.show_move_warning) << text;
+    // The other warning has a stored flag of its own, which is missing here.
+    EXPECT_TRUE(s.actions.show_whole_group_warning) << text;
     SaveSettings(s, d);
     // The fallback "?" tells a missing value apart from a written one.
     EXPECT_EQ(d.ReadString("Settings", "HideMoveWarningMsg", "?"), "-1");
@@ -214,9 +258,8 @@
   EXPECT_EQ(s.marking.exclusions.extensions.items, (std::vector<std::string>{"*.tmp", "*.bak"}));
 }
 
-TEST_F(SettingsTest, EverySettingSurvivesSaveAndLoad) {
-  // q/ has to exist, or the load further down would drop it from the quick-check folders and the
-  // texts would differ.
+Settings SettingsTest::ChangedSettings() {
+  // q/ has to exist, or loading the saved settings would drop it from the quick-check folders.
   tree_.Folder("q");
   tree_.Folder("f");
   Settings a(env_);
@@ -232,15 +275,15 @@
   q.extensions.Set("*.jpg");
   q.name_words.Set("x");
   actions.action = ActionKind::Link;
-  // 96.3 has no exact binary form, so the exact comparison at the end shows that the stored form
-  // loses nothing of a float.
+  // 96.3 has no exact binary form, so comparing it exactly after a load shows that the stored
+  // form loses nothing of a float.
   scan.similarity = 96.3f;
   scan.method = CompareMethod::SimilarNames;
   scan.same_extension_only = scan.write_log = true;
   marking.drop_single_file_groups = x.smaller.on = x.bigger.on = true;
-  // These two default to true, so they are switched off here; a flag left at its default would
-  // pass even if it were never stored.
-  scan.skip_empty_files = scan.recurse = false;
+  // These three default to true, so they are switched off here; a flag left at its default would
+  // survive a save and load even if it were never stored.
+  scan.skip_empty_files = scan.recurse = scan.use_hash_cache = false;
   scan.priority = 5;
   actions.target_folder = "/target/";
   x.smaller.value = 10;
@@ -248,8 +291,8 @@
   x.bigger.value = 3;
   x.bigger.unit = SizeUnit::MiB;
   x.older.on = x.newer.on = x.name_words_on = x.name_words_see_full_path = true;
-  // The six dates in this test all differ, as do the six sizes, so two settings that swapped their
-  // stored names would be noticed.
+  // The six dates all differ, as do the six sizes, so that NumbersAndTextsHaveTheirStoredNames
+  // notices two of them that swapped their names.
   x.older.date = 1220043712;
   x.newer.date = 1220043714;
   scan.protect_system = false;
@@ -289,6 +332,109 @@
   f.newer.date = 1220043722;
   f.older.kind = DateKind::Modified;
   f.newer.kind = DateKind::Accessed;
+  return a;
+}
+
+// An option that ChangedSettings left at its default would weaken the tests that use it.
+TEST_F(SettingsTest, ChangedSettingsDifferInEveryStoredValue) {
+  StoreData plain, changed;
+  SaveSettings(Settings(env_), plain);
+  SaveSettings(ChangedSettings(), changed);
+  for (const auto& [name, value] : plain.keys["Settings"]) {
+    const StoredValue* other = changed.Find("Settings", name);
+    ASSERT_NE(other, nullptr) << name;
+    EXPECT_TRUE(other->dword != value.dword || other->text != value.text) << name;
+  }
+}
+
+// Each flag is stored alone and opposite to its default, since flags that are all true together
+// would not show which name belongs to which.
+TEST_F(SettingsTest, EachFlagHasItsStoredName) {
+  Settings s(env_);
+  FileCriteria& x = s.marking.exclusions;
+  FileCriteria& q = s.marking.quick_check;
+  FileCriteria& f = s.scan.filter.criteria;
+  const std::vector<std::pair<const char*, bool*>> flags = {
+      {"EnableFilter", &s.scan.filter.enabled},
+      {"ScanEqualExtOnly", &s.scan.same_extension_only},
+      {"EnableLog", &s.scan.write_log},
+      {"SkipZeroFiles", &s.scan.skip_empty_files},
+      {"Recurse", &s.scan.recurse},
+      {"ProtectSysFiles", &s.scan.protect_system},
+      {"DoNotCompareExt", &s.scan.ignore_extensions},
+      {"UseHashCache", &s.scan.use_hash_cache},
+      {"RemoveSingleFileGroups", &s.marking.drop_single_file_groups},
+      {"DeleteEmptyFolders", &s.actions.delete_empty_folders},
+      {"KeepFolderStructure", &s.actions.keep_folder_structure},
+      {"DoNotMarkFileNames", &x.name_words_on},
+      {"DoNotMarkFolders", &x.name_words_see_full_path},
+      {"DoNotMarkSmallerFileSize", &x.smaller.on},
+      {"DoNotMarkBiggerFileSize", &x.bigger.on},
+      {"DoNotMarkOlderFiles", &x.older.on},
+      {"DoNotMarkNewerFiles", &x.newer.on},
+      {"QuickCheckFileNamesBool", &q.name_words_on},
+      {"QuickMatchFullPath", &q.name_words_see_full_path},
+      {"QuickCheckSmallerFiles", &q.smaller.on},
+      {"QuickCheckBiggerFiles", &q.bigger.on},
+      {"QuickCheckOlderFiles", &q.older.on},
+      {"QuickCheckNewerFiles", &q.newer.on},
+      {"FiltDoNotMarkFolderNames", &f.folder_words_on},
+      {"FiltDoNotMarkFileNames", &f.name_words_on},
+      {"FiltDoNotMarkSmallerFileSize", &f.smaller.on},
+      {"FiltDoNotMarkBiggerFileSize", &f.bigger.on},
+      {"FiltDoNotMarkOlderFiles", &f.older.on},
+      {"FiltDoNotMarkNewerFiles", &f.newer.on},
+  };
+  for (const auto& [name, flag] : flags) {
+    const bool flipped = !*flag;
+    StoreData d, saved;
+    d.WriteBool("Settings", name, flipped);
+    LoadSettings(s, d, env_);
+    EXPECT_EQ(*flag, flipped) << name;
+    SaveSettings(s, saved);
+    EXPECT_EQ(saved.ReadBool("Settings", name, !flipped), flipped) << name;
+  }
+}
+
+TEST_F(SettingsTest, NumbersAndTextsHaveTheirStoredNames) {
+  StoreData d;
+  SaveSettings(ChangedSettings(), d);
+  // Plain numbers, not enumerators: the number is what an existing store holds.
+  const std::vector<std::pair<const char*, int32_t>> numbers = {
+      {"AutoCheckType", 7}, {"CompareDateType", 1}, {"PerformAction", 4},
+      {"FindMode", 2}, {"Priority", 5}, {"FilterMode", 1},
+      // Each bound with its size unit or date kind.
+      {"SmallerFileSize", 10}, {"SmallerFileSizeType", 1},
+      {"BiggerFileSize", 3}, {"BiggerFileSizeType", 2},
+      {"OlderFilesDate", 1220043712}, {"ExcludeDateOlderType", 2},
+      {"NewerFilesDate", 1220043714}, {"ExcludeDateNewerType", 1},
+      {"QuickCheckSmallerFileSize", 11}, {"QuickCheckSmallerFileSizeType", 2},
+      {"QuickCheckBiggerFileSize", 12}, {"QuickCheckBiggerFileSizeType", 1},
+      {"QuickCheckOlderFilesDate", 1220043716}, {"QuickDateOlderType", 2},
+      {"QuickCheckNewerFilesDate", 1220043718}, {"QuickDateNewerType", 1},
+      {"FiltSmallerFileSize", 5}, {"FiltSmallerFileSizeType", 1},
+      {"FiltBiggerFileSize", 6}, {"FiltBiggerFileSizeType", 2},
+      {"FiltOlderFilesDate", 1220043720}, {"FilterDateOlderType", 1},
+      {"FiltNewerFilesDate", 1220043722}, {"FilterDateNewerType", 2},
+  };
+  for (const auto& [name, value] : numbers)
+    EXPECT_EQ(d.ReadInteger("Settings", name, -1), value) << name;
+  const std::vector<std::pair<const char*, const char*>> texts = {
+      {"ExcludeExt", "*.raw|*.psd"}, {"ExcludeFileNameWords", "copy|backup"},
+      {"QuickCheckExt", "*.jpg"}, {"QuickCheckFileNameWords", "x"},
+      {"FiltExcludeExt", "*.tmp"}, {"FiltExcludeFileNameWords", "draft"},
+      {"FiltExcludeFolderNameWords", "cache|temp"}, {"MoveToFolder", "/target/"},
+      {"HideMoveWarningMsg", "-1"}, {"HideDelWholeGroupWarningMsg", "-1"},
+  };
+  for (const auto& [name, text] : texts)
+    EXPECT_EQ(d.ReadString("Settings", name, "?"), text) << name;
+  EXPECT_EQ(static_cast<float>(d.ReadFloat("Settings", "Similarity", 0)), 96.3f);
+  EXPECT_EQ(d.ReadString("QuickCheckFolders", "0", "?"), tree_.Path("q/"));
+  EXPECT_EQ(d.ReadString("FiltFolders", "0", "?"), tree_.Path("f/"));
+}
+
+TEST_F(SettingsTest, EverySettingSurvivesSaveAndLoad) {
+  const Settings a = ChangedSettings();
   ASSERT_TRUE(SaveSettings(a, store_).Ok());
 
   // b starts from defaults and gets its values through the store, not from a.
@@ -300,8 +446,8 @@
   EXPECT_EQ(FormatStore(db), FormatStore(da));  // every stored value came back
   // The texts above cover what SaveSettings writes. The items are split from the list texts on
   // loading, so they are compared separately.
-  EXPECT_EQ(b.marking.exclusions.extensions.items, x.extensions.items);
-  EXPECT_EQ(b.scan.filter.criteria.folder_words.items, f.folder_words.items);
+  EXPECT_EQ(b.marking.exclusions.extensions.items, a.marking.exclusions.extensions.items);
+  EXPECT_EQ(b.scan.filter.criteria.folder_words.items, a.scan.filter.criteria.folder_words.items);
   EXPECT_EQ(b.scan.similarity, 96.3f);
 }
 
